When the printer refuses a job, or its paper is too small, the message offers "Salva come PDF..." beside "OK". The print window tests check that message but always answer it with "OK", so a broken offer would go unnoticed here. Please cover taking the offer after both failures, for identical copies and for "Copie diverse". The PDF saved this way should hold the same text as the one "Salva PDF..." writes for the same choices and the same random seed, solutions included, and no second printer should be asked for. The existing checks should stay as strict as they are.

The two messages `refused` and `tooSmall` both end in "[OK] [Salva come PDF...]", so after either failure the user has two ways on. The tests here compare the whole text, which proves that the button is there, but they answer with "OK". The second button is the user's way to keep the sheets after a failed print, and in these tests its effect is not pinned down at all.

What the button should do is clear from the print service. `saveLastAsPdf` is documented as saving the last job's sheets as they were or would have been printed, on A4 when the paper was too small for them. The important word is "last": the sheets must be the ones already invented for the failed job. If the exercises were drawn again, or the solutions or the versions were dropped, the user would still get a plausible PDF and a friendly message. So checking only that a file exists is too weak.

The strongest comparison available is with "Salva PDF...", pressed with the same choices. `SalvaPdfSavesWhatOkPrints` already relies on this idea: it compares the text of "ok.pdf" with the text of "alt-p.pdf" and "button.pdf". If I seed the random source with the same value before each job, both jobs invent the same exercises. The text saved from the offer must then equal the text saved directly. If the sheets were invented again after the failure, the draws would go on from a later point in the sequence and the two texts would differ.

I considered adding a column to `OkRow` and taking the offer inside the existing parameterized test. That test is about what pressing "&OK" says and whether the window stays open, and its final check counts headings recorded by the logging printer. A second job, a save dialog and two PDF files would turn it into two tests sharing one body. A separate `OfferTest` with its own rows is easier to read, and its failures carry a clear name.

For the failing printer I use `RecordingPrinter` with the outcome passed to its constructor. It reports that failure as soon as it has received any call, which is all this test needs. The stuck printer exists for the timing around the progress dialog, and that timing has no part here. The factory also counts the printers it makes, so the test can tell printing from saving: the count is 0 after the direct save and 1 once the offer has been taken.

The dialog side needs no new support. `DialogAnswerer` already understands an answer of the form "save:FILE": it presses "Salva come PDF..." in the message and types FILE into the save dialog that follows. It then clears the answer, so a later message gets "OK". I clear `hands.said` before the printing job, because the direct save has already produced a message of its own and the first entry has to be the failure.

Take the row `Refused` as an example. It asks for two identical copies with solutions, and the printer ends in `PrintOutcome::JobRefused`. The first message must equal `refused`, and "offered.pdf" must have the same text as "asked.pdf". That text has three form feeds, for two copies and one solution sheet, and does not contain "Scheda 2". With the present tests, a program that saved only one copy from the offer, or left out the solutions, would pass every check on this message.

The row `PaperTooSmallDifferent` changes both the failure and the sheets. The first message must equal `tooSmall`, and each copy is now a version of its own. The text still has three form feeds, because the key for two versions fits on one page, as the existing check on `different` already states for the same choices. This time the text must contain "Scheda 2". This row would catch a save that kept only the first version for all copies.

The wait needs some care. After the failure the program goes through a message, a save dialog, a second job and probably one more message. A test that looked only at whether a job is running could stop between two of these steps. I therefore wait until no job runs, no modal dialog is open and the offered file exists. The first two conditions are what the local lambda `over` in the later save test expresses, so they become the fixture's `quiet()`, and that test uses it with the same extra condition and the same limit of 120000 ms.

The new test also reads PDF text twice, and `SalvaPdfSavesWhatOkPrints` spells out the same `pdftotext` call five times. A small `pdfText` helper makes the comparisons readable. It passes the same arguments, the file and "-", so the existing comparisons keep their meaning and their strictness.

Two things stay out of the test on purpose. I do not check the wording of the message after the on-demand save. It is probably the same as after "Salva PDF...", but nothing I rely on here states it. I also do not check whether the print window closes afterwards, since that still has to be confirmed as intended. Each row opens the window for the failing job last, so neither question can disturb a later step.

The direct save comes first for a practical reason: the print window closes after it, and the test waits for that before opening a fresh one. Both openings go through one function that sets the choices and seeds the source last, so the two jobs cannot drift apart. A comment above the two messages says which test answers them in which way, so that a new failure message with the same offer finds its place in both.

@@ -23,6 +23,9 @@
 
 using Jobs = std::vector<std::vector<std::string>>;
 
+// The text of a PDF, a form feed after each page.
+QString pdfText(const QString& pdf) { return run("pdftotext", {pdf, "-"}); }
+
 // Writes every job it prints down in `jobs`, as the recording printer wrote it.
 struct LoggedPrinter : RecordingPrinter {
     explicit LoggedPrinter(Jobs& jobs) : jobs(jobs) {}
@@ -61,6 +64,8 @@
     }
 
     bool printWindowOpen() const { return windows.openPrintWindow() && windows.openPrintWindow()->isVisible(); }
+    // No job runs and no dialog waits for an answer.
+    bool quiet() { return !windows.printService().running() && !QApplication::activeModalWidget(); }
 
     Jobs jobs;
     DialogAnswerer hands;
@@ -124,6 +129,7 @@
 const char* const both = "operations10Option oneColumnOption";
 const char* const noNumber = "Scrivere il numero di copie (da 1 a 999). [OK]";
 const char* const tooMany = "Il numero di copie non può essere maggiore di 999. [OK]";
+// These two offer the sheets as a PDF instead: OkTest answers "OK", OfferTest takes the offer.
 const char* const refused =
     "La stampante non ha accettato il lavoro: non è stato stampato nulla. [OK] [Salva come PDF...]";
 const char* const tooSmall =
@@ -177,6 +183,67 @@
     EXPECT_TRUE(row.sheets > 0 || failing
                 || (window.focusWidget() == copies && copies->selectedText() == copies->text()));
     EXPECT_EQ(jobs.empty() ? 0 : std::ranges::count(jobs[0], "line \"  Calcola le seguenti operazioni:\""), row.sheets);
+}
+
+struct OfferRow {
+    const char* name;
+    PrintOutcome failure;  // what the printer ends the job in
+    const char* says;      // the message that offers the PDF
+    bool different;        // "Copie &diverse" ticked
+};
+
+class OfferTest : public PrintWindowTest, public testing::WithParamInterface<OfferRow> {
+protected:
+    // The print window with the row's choices made: two copies and the solutions, the same
+    // exercises every time.
+    PrintWindow& openWithTheChoices()
+    {
+        PrintWindow& window = openPrintWindow();
+        click(&window, "operations20Option", "twoColumnsOption", "solutionsOption");
+        if (GetParam().different)
+            click(&window, "differentOption");
+        control<QLineEdit>(&window, "copiesField")->setText("2");
+        source.seed(7);
+        return window;
+    }
+};
+void PrintTo(const OfferRow& row, std::ostream* out) { *out << row.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OfferTest,
+    testing::Values(OfferRow{"Refused", PrintOutcome::JobRefused, refused, false},
+                    OfferRow{"RefusedDifferent", PrintOutcome::JobRefused, refused, true},
+                    OfferRow{"PaperTooSmall", PrintOutcome::PaperTooSmall, tooSmall, false},
+                    OfferRow{"PaperTooSmallDifferent", PrintOutcome::PaperTooSmall, tooSmall, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// "Salva come PDF..." in the message after a failed job saves that job's own sheets, all of
+// them, as "Salva &PDF..." would have with the same choices, and asks for no other printer.
+TEST_P(OfferTest, SalvaComePdfSavesTheSheetsNotPrinted)
+{
+    const OfferRow& row = GetParam();
+    const QTemporaryDir dir;
+    const QString asked = dir.filePath("asked.pdf");
+    const QString offered = dir.filePath("offered.pdf");
+    int printers = 0;
+    windows.setPrinterFactory([&] { return ++printers, std::make_unique<RecordingPrinter>(row.failure); });
+
+    answer = "pdf:" + asked;
+    click(&openWithTheChoices(), "savePdfButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet() && !printWindowOpen(); }, 30000));
+    EXPECT_EQ(printers, 0);
+
+    hands.said.clear();
+    answer = "save:" + offered;
+    click(&openWithTheChoices(), "okButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet() && QFileInfo::exists(offered); }, 30000))
+        << hands.said.join('|').toStdString();
+    EXPECT_EQ(hands.said.value(0).toStdString(), row.says);
+    const QString text = pdfText(offered);
+    EXPECT_EQ(text, pdfText(asked));
+    EXPECT_EQ(text.count(u'\f'), 3);  // two copies, and the solutions or the key
+    EXPECT_EQ(text.contains("Scheda 2"), row.different);
+    EXPECT_EQ(printers, 1);
 }
 
 // "Salva &PDF..." (its button or Alt+P) saves the very job "&OK" prints with the same choices,
@@ -214,15 +281,15 @@
         const QString saved = "Il PDF è stato salvato in: " + path + " [OK] [Apri il PDF]";
         EXPECT_EQ(message, file.ends_with("ok.pdf") ? "" : saved);
     }
-    const QString printed = run("pdftotext", {dir.filePath("ok.pdf"), "-"});
+    const QString printed = pdfText(dir.filePath("ok.pdf"));
     EXPECT_EQ(printed.count(u'\f'), 3);  // two copies and the solutions
     EXPECT_TRUE(printed.count("Soluzioni") == 1 && !printed.contains("Scheda"));
-    EXPECT_EQ(run("pdftotext", {dir.filePath("alt-p.pdf"), "-"}), printed);
-    EXPECT_EQ(run("pdftotext", {dir.filePath("button.pdf"), "-"}), printed);
+    EXPECT_EQ(pdfText(dir.filePath("alt-p.pdf")), printed);
+    EXPECT_EQ(pdfText(dir.filePath("button.pdf")), printed);
     // Each copy's code on it and in the key, which follows on one page.
-    const QString different = run("pdftotext", {dir.filePath("different-ok.pdf"), "-"});
+    const QString different = pdfText(dir.filePath("different-ok.pdf"));
     EXPECT_TRUE(different.count(u'\f') == 3 && different.count("Scheda 1") == 2 && different.count("Scheda 2") == 2);
-    EXPECT_EQ(run("pdftotext", {dir.filePath("different-alt-p.pdf"), "-"}), different);
+    EXPECT_EQ(pdfText(dir.filePath("different-alt-p.pdf")), different);
     EXPECT_EQ(printers, 2);
 }
 
@@ -266,9 +333,8 @@
         hands.said.clear();
         click(&window, "savePdfButton");
         EXPECT_TRUE(row.before != "taken" || (QFile::remove(file) && QDir().mkdir(file)));
-        const auto over = [&] { return !windows.printService().running() && !QApplication::activeModalWidget(); };
         // Generous: under the sanitizers, beside other tests, a long job took over 30 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return over() && !hands.said.isEmpty(); }, 120000)) << row.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quiet() && !hands.said.isEmpty(); }, 120000)) << row.name;
         run("chattr", {"-i", dir.path()});
         const QString said = QString(hands.said.join('|') + '|').replace(dir.path(), "DIR");
         EXPECT_TRUE(said.startsWith(row.says.arg(row.savedAs))) << row.name << ": " << said.toStdString();
